When the check that a second user on the same device continues the device's reminder plan fails, its output is useless: the two plans appear as raw bytes, so nobody can tell which reminder changed or whether one is missing. A failure there should name, in readable form, the reminders that differ and give both plan sizes. The check must stay exactly as strict.

The test signs in user-2, replans, and compares service().currentPlan() with sameUser through EXPECT_EQ. The comparison is right, but its failure output is not helpful. PlannedReminder has an operator== and a toString(), yet no stream operator, and gtest does not know about toString(). It therefore falls back to dumping each element of both vectors as an object of so many bytes. The QDateTime member makes that dump even less readable. This is the check that catches a planning day kept per user, so a failure should show at once how the plan moved.

I want a comparison that returns a testing::AssertionResult. It succeeds exactly when actual == expected, so the check accepts and rejects the same plans as today. On failure it gives both sizes and then one line for each position where the plans differ, using toString(). Equal positions are left out, because a plan can hold several reminders and the unchanged ones only hide the difference. Appending both plans to EXPECT_EQ with << would be shorter, but the byte dump would still come first and the reader would have to compare two lists by eye. A PrintTo overload in the namespace of PlannedReminder is the other obvious way. However, it would have to be seen by every test file that prints this type, or the same gtest template could be instantiated differently within one binary. A local function avoids that.

The edge case is plans of different lengths. The loop has to run while the index lies inside either plan, and the side that has run out must be described without reading past its end, so it reads "no reminder". If a reminder is missing near the front, the later positions shift and are reported too. I accept that, because matching reminders up again would take more logic than a test helper deserves.

Take a plan of two reminders, one with daysAway 0 and one with daysAway 1, where only the first is expected. Today EXPECT_EQ prints two byte dumps for one side and one for the other, as far as a reader can use them: just unreadable objects. With the new comparison the message starts with "reminders: 2 instead of 1", followed by a line for position [1] with the second reminder's text and "instead of no reminder". If both plans have two reminders and only the second differs, the sizes read 2 and 2, and again only [1] is listed.

The failure text never appears while the suite passes, so a mistake in it would stay hidden until somebody needs it. I therefore pin it with a small test of its own: equal plans pass, an extra reminder and a missing one are each named, and a changed reminder is reported without its equal neighbour. The expected texts are built from toString() itself, so the test does not depend on how that function formats a time.

@@ -205,6 +205,41 @@
     EXPECT_EQ(service().describePlan(), QStringLiteral("No reminders planned"));
 }
 
+// Equality of two plans that, on failure, names each position where they differ. gtest cannot print
+// a PlannedReminder, so EXPECT_EQ would show the plans as raw bytes.
+::testing::AssertionResult samePlan(const std::vector<PlannedReminder>& actual,
+                                    const std::vector<PlannedReminder>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto textAt = [](const std::vector<PlannedReminder>& plan, std::size_t i) {
+        return i < plan.size() ? plan[i].toString().toStdString() : std::string("no reminder");
+    };
+    auto result = ::testing::AssertionFailure()
+                  << "reminders: " << actual.size() << " instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        result << "\n[" << i << "] " << textAt(actual, i) << " instead of " << textAt(expected, i);
+    }
+    return result;
+}
+
+TEST(RemindersServicePlanTextTest, ADifferingPlanNamesOnlyTheRemindersThatDiffer) {
+    PlannedReminder today;
+    today.time = QDateTime(QDate(2025, 6, 10), QTime(19, 0));
+    PlannedReminder later = today;
+    later.daysAway = 1;
+    PlannedReminder changed = later;
+    changed.streak = 3;
+    const std::string laterText = later.toString().toStdString();
+
+    EXPECT_TRUE(samePlan({today, later}, {today, later}));
+    EXPECT_EQ(std::string(samePlan({today, later}, {today}).message()),
+              "reminders: 2 instead of 1\n[1] " + laterText + " instead of no reminder");
+    EXPECT_EQ(std::string(samePlan({today}, {today, later}).message()),
+              "reminders: 1 instead of 2\n[1] no reminder instead of " + laterText);
+    EXPECT_EQ(std::string(samePlan({today, changed}, {today, later}).message()),
+              "reminders: 2 instead of 2\n[1] " + changed.toString().toStdString() + " instead of " + laterText);
+}
+
 TEST_F(RemindersServiceTest, TheFirstPlanningDayBelongsToTheDevice) {
     replan();
     clock->advanceSeconds(4 * 86400);
@@ -216,7 +251,7 @@
     signIn(QStringLiteral("user-2"));
     replan();
     // A second user on the same device continues the device's plan, not a new user's.
-    EXPECT_EQ(service().currentPlan(), sameUser);
+    EXPECT_TRUE(samePlan(service().currentPlan(), sameUser));
     const auto today = DateTimeX::calendarDayNumber(clock->now());
     EXPECT_EQ(store->values.value(QStringLiteral("reminders_first_plan_day")).toLongLong(), today - 4);
     EXPECT_FALSE(store->values.contains(QStringLiteral("reminders_first_plan_day:user-2")));
